OutputFile writes out the same steps more than once. Open handles the two deliveries in very different shapes: Live is delegated, while making the temp file for Whole is spelled out in the middle of the function, and each ends with its own copy of the same finish. Commit closes the descriptor by hand in two places although there is already a routine for that, and the write buffer is reset in three. Please have each of these steps written once, so that a later fix cannot miss a copy. Results, messages and file handling must stay as they are.

Open has two jobs, one for each Delivery, and it treats them unevenly. For Live it calls OpenLive, stores st_dev and st_ino, attaches the buffer, clears the stream and returns. For Whole it runs the complete temp file loop inline, then the exhaustion check, then the ownership and permission copy, and finally the same Attach, clear and return again. A reader who wants to know what Open does in general has to get through the details of one delivery first.

The repeated ending is the part I like least. Both deliveries must hand the new descriptor to the buffer and clear any error state left on the stream from an earlier use. Nothing about that depends on the delivery, yet it exists twice. If opening ever needs one more step, it has to go into both copies, and a miss would show up in only one of the two modes.

Closing has the same weakness. Impl::Close already closes the descriptor, sets fd to -1 and attaches -1 to the buffer. Commit cannot use it because it returns nothing, and Commit has to know whether close succeeded. So Commit repeats those three steps, once inside the f.live branch and once after it, and the two copies differ only in how they phrase the test of closed.

The smallest case is in FileBuffer. The setp call that makes the whole array available again appears in the constructor, in Attach and in Drain. It is a single line, but all three must agree on the bounds of buffer_, because overflow and the buffered path of the writer depend on them. I give it a name, Empty, as a private member, and call it from the three places. The constructor does not need to go through Attach.

For opening, I mirror what the code already does for Live. A free function OpenTemp sits beside OpenLive, takes the same file, target, fd and failure arguments, and has a path as its extra output where OpenLive has a stat. Open then picks one of the two, returns early if the status is not Written, and falls through to the single Attach and clear. I considered making it a member of Impl, but the neighbouring function sets the pattern, and plain output parameters show exactly what it changes.

One detail in OpenTemp matters more than the rest, namely when the temp path is handed back. Impl::Remove unlinks temp whenever it is not empty. If OpenTemp built the candidate name directly in its output parameter, a name that turned out to be taken would stay there after a failure, and a later Remove would delete a file that belongs to somebody else. So the candidate is a local called name, and it is moved into temp only after open has succeeded. The present loop has the same property, because f.temp is assigned only after the failure checks.

Take a Whole open of out.json, with process id 812 and the counter at 0. Today the first candidate is the target path followed by the marker, 812, a dot and 0. If that name exists, open gives EEXIST, the loop continues, and the next candidate ends in 1. With OpenTemp the sequence is the same, since the counter is still a function-local static that advances once per attempt. The limit is still 100 attempts, and running out of them still reports EEXIST through CannotWrite.

If open fails for another reason, say EACCES on the folder, both forms report that errno and return Failed at once, without trying another name. In the new form fd holds the -1 that open returned, so IsOpen, which is presumably a test on that descriptor, should go on answering false. Today f.fd is simply never assigned in that case, which leads to the same state.

The ownership and permission copy moves into the success path of the loop. It still runs only when target.exists, and still after the temp file is made and before anything is written to it. Suppose the old file has mode 0640: the temp file is created with 0666 reduced by the umask and is then set to 0640 by fchmod, now as before. The result of fchown is still ignored deliberately, because we may not be allowed to set the owner.

Sharing the lines after the call has one small side effect inside Impl. The device and inode are now stored for both deliveries, and for Whole they come from a zeroed stat. Today a Whole open leaves whatever values were there. These fields serve only the removal of a Live file, which tests live first, so the zeros are never compared. I prefer that to a second branch on f.live just to skip two assignments.

For closing, Impl::Close returns an int: 0 when there was nothing to close or the close succeeded, otherwise the errno. Returning the errno itself rather than a bool keeps the value safe from whatever runs afterwards. Commit currently reads errno after two more statements, which works only because neither of them makes a system call. Remove calls Close and can go on ignoring the result, because it is discarding the file anyway.

Commit then closes once, before it distinguishes the deliveries. Suppose close fails with EIO. Today the Live branch ends in fail(errno) and the Whole path does too, so both reach fail with EIO. Under the new lines both reach fail(error) with the same EIO. When close succeeds, Live returns Written at that point, and Whole goes on to look at the path again. By the time fail runs, fd is already -1, so a second Close during cleanup does not touch a descriptor twice.

Callers should notice nothing. The simulation command opens its trace with Delivery::Live, while replays and settings go through WriteOutputFile, which relies on the default Whole delivery. Both kinds keep their signatures, statuses and message texts. I leave the class interface and the header alone, since everything new is either in an anonymous namespace or private to this implementation.

The tests that pin this down are the ones about behaviour. A Whole write over a file with unusual permissions should keep its mode and leave no temp file behind. A Live file should hold its lines after Commit, and one OutputFile object should be able to open again after either delivery and write correctly, because that exercises the shared ending. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -86,11 +86,11 @@
 // write, so one check at the end tells whether everything arrived.
 class FileBuffer final : public std::streambuf {
 public:
-    FileBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    FileBuffer() { Empty(); }
     void Attach(int fd) {
         fd_ = fd;
         error_ = 0;
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        Empty();
     }
     int Error() const { return error_; }
 
@@ -115,9 +115,10 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    void Empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
     bool Drain() {
         const bool ok = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        Empty();
         return ok;
     }
     bool WriteAll(const char* data, std::size_t size) {
@@ -153,10 +154,12 @@
     FileBuffer buffer;
     std::ostream stream{&buffer};
 
-    void Close() {
-        if (fd >= 0) ::close(fd);
+    // Gives 0, or the errno of a close that failed; the file counts as closed either way.
+    int Close() {
+        const int error = fd >= 0 && ::close(fd) != 0 ? errno : 0;
         fd = -1;
         buffer.Attach(-1);
+        return error;
     }
     // Drops what is not committed: a Whole file's temp file. A Live file stays as written, as
     // it would after a crash.
@@ -188,6 +191,35 @@
 }
 
 namespace {
+
+// Whole: a new temp file beside the target. `temp` is set only once the file is made, so that
+// nothing else that has such a name is ever removed.
+OutputStatus OpenTemp(const fs::path& file, const Target& target, int& fd, fs::path& temp,
+                      std::string& failure) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path name = target.path;
+        name += std::string(kOutputTempMarker) + std::to_string(::getpid()) + "." +
+                std::to_string(counter.fetch_add(1));
+        // O_EXCL and O_NOFOLLOW: never write into something else that took the temp name.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) {
+            failure = CannotWrite(file, errno);
+            return OutputStatus::Failed;
+        }
+        if (target.exists) {
+            // The new file takes the place of the old one: it keeps its owner (when we may set
+            // it) and its permissions, so a file shared through a link stays as shared as it was.
+            [[maybe_unused]] const int owned = ::fchown(fd, target.st.st_uid, target.st.st_gid);
+            ::fchmod(fd, target.st.st_mode & 07777);
+        }
+        temp = std::move(name);
+        return OutputStatus::Written;
+    }
+    failure = CannotWrite(file, EEXIST);
+    return OutputStatus::Failed;
+}
 
 // Live: the target itself, emptied and written as the lines come. O_NOFOLLOW and O_NONBLOCK
 // keep a link or a FIFO put there since the look at the path from being followed or waited on;
@@ -228,43 +260,12 @@
     if (const OutputStatus s = Resolve(file, target, failure); s != OutputStatus::Written) return s;
     f.file = file;
     f.target = target.path;
-    if (f.live) {
-        struct stat st {};
-        if (const OutputStatus s = OpenLive(file, target, f.fd, st, failure);
-            s != OutputStatus::Written)
-            return s;
-        f.device = st.st_dev;
-        f.inode = st.st_ino;
-        f.buffer.Attach(f.fd);
-        f.stream.clear();
-        return OutputStatus::Written;
-    }
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-        fs::path temp = target.path;
-        temp += std::string(kOutputTempMarker) + std::to_string(::getpid()) + "." +
-                std::to_string(counter.fetch_add(1));
-        // O_EXCL and O_NOFOLLOW: never write into something else that took the temp name.
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            failure = CannotWrite(file, errno);
-            return OutputStatus::Failed;
-        }
-        f.fd = fd;
-        f.temp = std::move(temp);
-    }
-    if (f.fd < 0) {
-        failure = CannotWrite(file, EEXIST);
-        return OutputStatus::Failed;
-    }
-    if (target.exists) {
-        // The new file takes the place of the old one: it keeps its owner (when we may set it)
-        // and its permissions, so a file shared through a link stays as shared as it was.
-        [[maybe_unused]] const int owned = ::fchown(f.fd, target.st.st_uid, target.st.st_gid);
-        ::fchmod(f.fd, target.st.st_mode & 07777);
-    }
+    struct stat st {};  // filled in for Live only
+    const OutputStatus opened = f.live ? OpenLive(file, target, f.fd, st, failure)
+                                       : OpenTemp(file, target, f.fd, f.temp, failure);
+    if (opened != OutputStatus::Written) return opened;
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
     f.buffer.Attach(f.fd);
     f.stream.clear();
     return OutputStatus::Written;
@@ -304,16 +305,8 @@
     f.stream.flush();
     if (f.buffer.Error() != 0) return fail(f.buffer.Error());
     if (::fsync(f.fd) != 0) return fail(errno);
-    if (f.live) {
-        const int closed = ::close(f.fd);
-        f.fd = -1;
-        f.buffer.Attach(-1);
-        return closed == 0 ? OutputStatus::Written : fail(errno);
-    }
-    const int closed = ::close(f.fd);
-    f.fd = -1;
-    f.buffer.Attach(-1);
-    if (closed != 0) return fail(errno);
+    if (const int error = f.Close(); error != 0) return fail(error);
+    if (f.live) return OutputStatus::Written;
     // Looked at again: a FIFO or a folder put in the file's place while it was being written
     // is refused as it would have been at the start, never replaced.
     Target now;
